The login service tests check that a connection is closed after malformed input or repeated failed sign-ins. They do not check that the service then stops counting that connection; today only the idle timeout test looks at that. A client that hangs up by itself is not tested at all. A connection that is still counted after it ended would go unnoticed and could build up on a long-running platform. Please have the tests confirm that the connection count goes back down after malformed input, after too many failed sign-ins, and when a client leaves before sending anything, partway through a frame or right after a full request.

The service can get two things wrong when a connection ends: it can fail to close the socket, or it can close the socket and keep its own record of the connection. The malformed input test and the repeated failures test check only the first, through waitClosed(), which looks at the client's socket. The idle test goes further and waits until connectionCount() on the login service is zero. I want that second check wherever these tests make a connection end.

The record matters because LoginService keeps a set of connections and also counts them per address. If one way of ending a connection skipped the cleanup, the clients would still see a closed socket and every current assertion about closing would pass. On a platform that runs for weeks, such leftovers would probably use up the connection limits, and the cause would be hard to trace back to one closing path.

Take a malformed client as an example. The slow and the healthy client are connected, so the count is 2, and the bad client raises it to 3. Suppose the service closed the bad socket but kept the record. Under the present lines, bad.waitClosed() is true, bad.reply(50) gives nothing, and the test carries on with the count stuck at 3. Under the new lines the test waits for the count to be 2 again, and after the default 5000 ms of waitUntil it fails with the name of the case. With correct cleanup the count falls from 3 to 2 and the check passes almost at once.

The starting count needs care as well. connectTo() returns once the client's side of the TLS handshake is finished, and the service may register the connection slightly later. If I compared against 2 only after the first bad client, a late registration of the healthy client could hide a leftover record, because slow plus bad is also 2. I therefore assert that the count reaches 2 before the loop starts. From then on, a count of 2 after a bad client can only mean that the bad client's record is gone.

The repeated failures test gets the same treatment. Its single client is closed after the third refusal, so the count should fall to 0. I wait for that value instead of reading it once, because the client can see the end of the connection before the service has processed the disconnect on its own side. A plain EXPECT_EQ on connectionCount() would depend on the order of events in the loop.

The clients that hang up by themselves need a test of their own, since there the service has to notice the disconnect without having decided on it. I use three cases: nothing sent, the first 30 bytes of a framed sign-in, and the whole framed sign-in. The client lives in an inner scope, so its destructor drops the connection. The test waits for a count of 1 before sending. Without that wait, the later check for 0 could pass simply because the service had not registered the client yet.

The third case is there because passwords are checked off the service's thread, so an answer may arrive for a connection that no longer exists. The test cannot force that exact timing: the check may be running, finished, or never started when the disconnect is handled. The expected result is the same in all of these situations, so the test stays stable while still giving that path a chance to run. At the end a new client signs in as 10001 and must get an empty error, which shows that the departures did not harm the service.

The wait on connectionCount() would now appear in several tests, so I put it in one small static function that takes the platform and the expected count, and the idle test uses it too. I considered the connectionClosed signal instead, but it only says that some connection ended, whereas the count shows what the service still holds. The function stays in this file because it concerns only the login service, and the shared fixtures do not need to change.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 using namespace platformtest;
+
+// Waits until the login service holds exactly this many connections.
+static bool connectionCountBecomes(const RunningPlatform &p, int expected)
+{
+    return waitUntil([&] { return p.platform->loginService()->connectionCount() == expected; });
+}
 
 TEST(LoginService, VersionCheckThenSignInWithTheUserData)
 {
@@ -134,6 +140,8 @@
     slow.sendRaw(slowFrame.left(30));
     LoginClient healthy;
     ASSERT_TRUE(healthy.connectTo(p.loginPort()));
+    // Both are registered before the first bad client comes, so a count of 2 later means these two.
+    ASSERT_TRUE(connectionCountBecomes(p, 2));
 
     for (const Case &k : cases) {
         LoginClient bad;
@@ -142,6 +150,8 @@
         // Each bad client must see its connection closed, with no reply arriving within 50 ms.
         EXPECT_TRUE(bad.waitClosed()) << k.name;
         EXPECT_FALSE(bad.reply(50)) << k.name;
+        // The service drops its record of the bad client and keeps the other two.
+        EXPECT_TRUE(connectionCountBecomes(p, 2)) << k.name;
 
         // After each bad client, the healthy connection must still get a full reply, which shows
         // the failure was limited to one connection.
@@ -180,6 +190,7 @@
         EXPECT_EQ(loginpkt::ParseLoginReply(*r)->error, logintext::wrongPassword()) << i;
     }
     EXPECT_TRUE(c.waitClosed());
+    EXPECT_TRUE(connectionCountBecomes(p, 0));
 }
 
 TEST(LoginService, IdleConnectionsAreClosed)
@@ -191,7 +202,39 @@
     // idleSeconds is 1 and the wait allows up to 5000 ms. A count of zero then shows the service
     // also dropped its record of the connection.
     EXPECT_TRUE(c.waitClosed(5000));
-    EXPECT_TRUE(waitUntil([&] { return p.platform->loginService()->connectionCount() == 0; }));
+    EXPECT_TRUE(connectionCountBecomes(p, 0));
+}
+
+TEST(LoginService, ClientsThatLeaveAreForgotten)
+{
+    RunningPlatform p;
+    ASSERT_TRUE(p.started) << p.startError.toStdString();
+    const QByteArray frame = loginpkt::EncodeFrame(loginRequest("10001", "demo10001"));
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"nothing sent", QByteArray()},
+        {"part of a frame", frame.left(30)},
+        {"a whole request, its answer not awaited", frame},
+    };
+    for (const Case &k : cases) {
+        {
+            LoginClient leaving;
+            ASSERT_TRUE(leaving.connectTo(p.loginPort())) << k.name;
+            // Registered first: otherwise the count of zero below could hold before the service knew it.
+            ASSERT_TRUE(connectionCountBecomes(p, 1)) << k.name;
+            leaving.sendRaw(k.bytes);
+        } // the client hangs up here
+        EXPECT_TRUE(connectionCountBecomes(p, 0)) << k.name;
+    }
+
+    // The service still serves the next client.
+    LoginClient next;
+    ASSERT_TRUE(next.connectTo(p.loginPort()));
+    auto r = next.request(loginRequest("10001", "demo10001"));
+    ASSERT_TRUE(r);
+    auto reply = loginpkt::ParseLoginReply(*r);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->error.isEmpty()) << reply->error.toStdString();
 }
 
 TEST(LoginService, BankMovesCoinsAfterCheckingThePassword)
